The browser engine keeps cookies, page storage and its cache on disk whenever its private folders can be made, so on a shared computer the next person finds the player still logged in. Let a player start with ENGINE_PRIVATE_SESSION set, so that the session keeps none of these on disk and starts without those of earlier sessions. Unset, empty or "0" must behave as today.

Today the WebContext constructor decides about storage with one value: persistent is whatever MakeEngineFolders() returns. On an ordinary account the folders can be made, so persistent is true, and the cookie manager is given the SQLite store at CookieStorePath(). That is deliberate, because the game should keep its player logged in across runs. It also means that somebody who borrows a machine or shares an account has no way to say that this run should leave no login behind. The folders being readable by the account alone does not help when two people use the same account.

The constructor already has a mode that fits. Its comment says that without private folders nothing is kept on disk at all, and persistent is what selects that mode. I therefore only need a second reason for persistent to be false, and I don't need another kind of data manager. Deleting cookies at exit would be weaker, since a crash would leave them behind, and it would also destroy the login of whoever normally uses the account. WebContext is made at first use through Shared(), with no arguments, so an environment variable is the natural way in. This code already takes other choices of the engine from the environment.

The order of the two conditions matters. I test for the private session first, so MakeEngineFolders() is not called at all and this constructor creates no folders for such a run. What earlier sessions stored is neither read nor removed: the player starts logged out, and the saved login is there again at the next ordinary start. Other code that expects the folders to exist must probably cope already, because making them can fail, but that is worth checking.

For the value, I treat unset, empty and "0" as off and anything else as on. With ENGINE_PRIVATE_SESSION=1 on an account with a home folder, persistent is true under the present lines and the SQLite cookie store is attached. Under the new lines persistent is false and that call is skipped. With ENGINE_PRIVATE_SESSION=0, the new condition reduces to the result of MakeEngineFolders(), exactly as now. CompositingDisabled() counts only "0" as off for its own variable, so an empty value would turn that one on. I count empty as off here, because clearing a variable in a shell usually means not wanting it.

The comment above the cookie store says without qualification that the player stays logged in, so it has to name the exception. A test should start the program with the variable set and fresh XDG folders, and check that neither engine folder appears. A second test should seed a cookie store, run a private session, and check that the file is unchanged and its cookies are not sent. The unset, empty and "0" cases should still create the folders. Because Shared() lives as long as the process, each case needs its own process.

@@ -5,9 +5,25 @@
 #include "platform/webkit/WebView.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace platform::webkit {
+
+namespace {
+
+// Set by a player who shares the machine or the account: the session then
+// keeps no cookies, page storage or cache on disk, and starts without those
+// of earlier sessions.
+constexpr char kPrivateSessionVariable[] = "ENGINE_PRIVATE_SESSION";
+
+// Whether the variable's value asks for a private session: unset, empty and
+// "0" do not, anything else does.
+bool PrivateSessionWanted(const char* variable) {
+  return variable && *variable && std::string_view(variable) != "0";
+}
+
+}  // namespace
 
 WebContext& WebContext::Shared() {
   static WebContext* shared = new WebContext;
@@ -17,8 +33,11 @@
 WebContext::WebContext() {
   // Cookies and the cache are the player's own: they are kept only in
   // folders that the account alone can read, and without such folders
-  // nothing is kept on disk at all.
-  const bool persistent = MakeEngineFolders();
+  // nothing is kept on disk at all. A private session keeps nothing there
+  // either: it does not make the folders, and what earlier sessions left in
+  // them is neither read nor removed.
+  const bool privateSession = PrivateSessionWanted(std::getenv(kPrivateSessionVariable));
+  const bool persistent = !privateSession && MakeEngineFolders();
   WebKitWebsiteDataManager* manager = nullptr;
   if (persistent) {
     const std::string data = EngineDataDirectory().string();
@@ -31,8 +50,9 @@
   context_ = webkit_web_context_new_with_website_data_manager(manager);
   g_object_unref(manager);
 
-  // The game keeps its player logged in across runs, as a desktop browser
-  // would, and its pages come from the disk cache on the next start.
+  // Outside a private session the game keeps its player logged in across
+  // runs, as a desktop browser would, and its pages come from the disk cache
+  // on the next start.
   if (persistent)
     webkit_cookie_manager_set_persistent_storage(webkit_web_context_get_cookie_manager(context_),
                                                  CookieStorePath().c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
